PrintlnLimited writes a line once per second and discards its repeats without a trace. Someone reading the log cannot tell a single failure from thousands of identical ones in the same second.

Please make the held-back repeats visible. Before the next line that PrintlnLimited writes, the log should say how many repeats were left out in earlier seconds and of which line, stamped with the second they happened in. If another line takes over a line's place in the table, its count should be reported then. Fatal should also report outstanding counts before its final message. Long lines may be shortened in these reports.

PrintlnLimited keeps a table of 64 slots, each holding the hash of a line and the second in which it was written. If a call finds its own hash and the current second in the slot, it returns at once. That return is the whole problem: it changes nothing in the slot, so the fact that a repeat occurred is gone as soon as the function exits.

Take the line "disk full", passed five times in second 100 and once more in second 103. Today the log gets two lines, one for each second. If the line had been passed only once in second 100, the log would look exactly the same. For a function whose purpose is to tame bursts, the size of the burst is the most useful thing it could tell, and it is the one thing that gets lost.

I want the slot to carry a count and enough text to say which line was repeated. With that, the same six calls give "disk full" for second 100, then "[log] 4 repeats left out: disk full" when the call in second 103 arrives, and then "disk full" again. The wording starts with "[log]" so that a reader can see that the logger itself is speaking and not the code that called it.

The next question is when to report. Reporting only when the same line comes back would be the smallest step, but a line that bursts once and never returns would keep its count for as long as its slot is left alone. So each call that gets past the repeat check walks the table and takes the counts of all slots whose second is not the current one. This is a walk over 64 small entries, and it happens only on calls that write a line anyway. A background timer would report sooner, but it would need a thread of its own, which is too much for this purpose.

There is one case where a count has to be reported within its own second. Two different lines can share a slot, and the second line then replaces the first. If the first had repeats, they must be taken before the hash is overwritten, or they would be credited to the wrong line. The walk therefore always includes the slot that is about to be reused, whatever second it holds. Slots of other lines from the current second are left alone, because they may still be counting.

The report carries the second stored in the slot and not the time at which it is written. A burst may be reported much later, when the next limited line happens to come along, and a current timestamp would then suggest that the burst had just happened. The price is that a report can carry an earlier time than the line above it in the log. I accept that, since the position in the log matters less than knowing when the repeats occurred.

The text is stored with the first repeat and not when the line is first written. Most limited lines probably never repeat within a second, and they should not pay for a copy. By the time a repeat arrives, the line is at hand again, so nothing is lost by waiting. The existing check treats equal hashes as equal lines, and the count simply follows that decision.

I keep at most 160 bytes of text, plus "..." when something was cut. Since the limit counts bytes, a plain cut could split a UTF-8 sequence, so the cut moves back to the start of the character it would land in. Only the part before the first newline is kept, so a report stays on one line even if the repeated message had several. That also removes a trailing newline that a caller passed along.

Holding a std::string in the slot has a consequence for lifetime. The present slots hold two integers, so the static array has nothing to destroy at exit. An array with strings would be destroyed while other threads may still be calling PrintlnLimited. I therefore allocate the table once and never destroy it. It also has to move out of the function, because Fatal needs to reach it.

Fatal is the last chance to report anything. If "disk full" is passed three times and Fatal follows directly, today's log shows the line once and then the fatal message. With the change, "[log] 2 repeats left out: disk full" stands between them. Fatal takes the counts of all slots, including those from the current second, and queues the reports before it calls Flush. They are then covered by the same kFatalFlushTimeout as everything else in the queue, so a stalled reader still cannot hold up the flush for longer than that.

The reports are built while the mutex is held, but they are written after it is released, as Println already is today. No thread waits for the table while another one is in Write. All reports of one call go out in a single Write, which takes several lines at once judging by its parameter name. It remains to be checked how the queue treats a larger block, though 64 shortened lines are not much. Taking a count resets it to zero under the same lock, so two threads cannot report the same repeats twice.

A test should pin down that repeats within one second still produce the line only once, and that a call in a later second puts the report with the right count in front of the line. It should also show that a line without repeats produces no report at all. For Fatal, a child process that repeats a line and then dies should show the report before the fatal message. A line of more than 160 bytes with a multibyte character across the limit covers the shortening. Since the code reads the real clock, such tests have to start their burst shortly after a second begins, or add up the counts across a second boundary.

@@ -14,6 +14,28 @@
 namespace veltra::platform::log {
 namespace {
 
+// Enough of a repeated line to tell which one it was.
+constexpr size_t kRepeatTextBytes = 160;
+
+// A line written by PrintlnLimited, and how often it was held back since.
+struct RepeatSlot {
+  uint64_t Hash = 0;
+  int64_t Second = -1;
+  uint64_t Repeats = 0;
+  std::string Text;  // set with the first repeat
+};
+
+struct RepeatTable {
+  std::mutex Mu;
+  std::array<RepeatSlot, 64> Slots;
+};
+
+// Never destroyed: other threads may still log while the process exits.
+RepeatTable& Repeats() {
+  static RepeatTable* table = new RepeatTable;
+  return *table;
+}
+
 void AppendTwoDigits(std::string& out, int v) {
   out.push_back(static_cast<char>('0' + v / 10 % 10));
   out.push_back(static_cast<char>('0' + v % 10));
@@ -23,6 +45,25 @@
   AppendTimePrefix(out, unixSeconds);
   out.append(line);
   if (line.empty() || line.back() != '\n') out.push_back('\n');
+}
+
+// The text up to the first newline, shortened to kRepeatTextBytes.
+std::string RepeatText(std::string_view line) {
+  line = line.substr(0, line.find('\n'));
+  if (line.size() <= kRepeatTextBytes) return std::string(line);
+  size_t end = kRepeatTextBytes;
+  // Do not cut a UTF-8 sequence in two.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// Appends a report of what the slot held back, under the second it happened
+// in, and resets the count. The caller holds the table's mutex.
+void TakeRepeats(std::string& out, RepeatSlot& slot) {
+  if (slot.Repeats == 0) return;
+  AppendLine(out, slot.Second,
+             "[log] " + std::to_string(slot.Repeats) + " repeats left out: " + slot.Text);
+  slot.Repeats = 0;
 }
 
 }  // namespace
@@ -88,27 +129,42 @@
 
 void PrintlnLimited(std::string_view line) {
   // A small table of the lines written in the current second, by hash; a
-  // line whose slot another line took is simply written again.
-  struct Slot {
-    uint64_t Hash = 0;
-    int64_t Second = -1;
-  };
-  static std::mutex mu;
-  static std::array<Slot, 64> slots;
+  // line whose slot another line took is simply written again. Repeats are
+  // counted, and reported ahead of a later line.
+  RepeatTable& table = Repeats();
+  std::string reports;
   const uint64_t hash = std::hash<std::string_view>{}(line);
   const int64_t now = static_cast<int64_t>(::time(nullptr));
   {
-    std::lock_guard lock(mu);
-    Slot& slot = slots[hash % slots.size()];
-    if (slot.Hash == hash && slot.Second == now) return;
-    slot = Slot{hash, now};
+    std::lock_guard lock(table.Mu);
+    RepeatSlot& slot = table.Slots[hash % table.Slots.size()];
+    if (slot.Hash == hash && slot.Second == now) {
+      if (slot.Repeats++ == 0) slot.Text = RepeatText(line);
+      return;
+    }
+    // Slots of the current second may still be counting, but this one is
+    // about to be reused.
+    for (RepeatSlot& other : table.Slots) {
+      if (&other == &slot || other.Second != now) TakeRepeats(reports, other);
+    }
+    slot.Hash = hash;
+    slot.Second = now;
   }
+  if (!reports.empty()) Write(STDERR_FILENO, reports);
   Println(line);
 }
 
 void Fatal(std::string_view line) {
   std::fflush(stdout);
   std::fflush(stderr);
+  // No later line will report the repeats still being counted.
+  std::string reports;
+  {
+    RepeatTable& table = Repeats();
+    std::lock_guard lock(table.Mu);
+    for (RepeatSlot& slot : table.Slots) TakeRepeats(reports, slot);
+  }
+  if (!reports.empty()) Write(STDERR_FILENO, reports);
   // What was queued first (the start-up lines) comes first; a writer stuck
   // on a stalled reader does not keep the process from ending.
   (void)Flush(kFatalFlushTimeout);
